The LTC generator in the test support describes `speed` as that of a varispeed tape machine, but it only works for speeds above zero. A test that sweeps a machine from forward play through its stop into rewind has to split each value into a magnitude and the `reverse` flag itself. Please let a negative speed play the code backwards at that pace, with descending labels. Combined with `reverse` it should still run backwards. A speed of zero, or one that is not finite, should be refused with an error that names the speed as the cause.

`encode` takes its direction and its pace from two unrelated places. The direction comes only from `play.reverse`, which selects `ltc_encoder_encode_reversed_frame` and later `ltc_encoder_dec_timecode`. The pace comes only from `play.speed`, which divides the sample rate passed to `ltc_encoder_create`. Nothing looks at the sign of `speed`, although a varispeed control naturally goes from positive through zero to negative.

At 48 kHz and 25 fps, a speed of -0.5 currently makes the first argument of `ltc_encoder_create` -96000. libltc probably refuses such a rate and returns null, and the caller then gets a `std::runtime_error` that says only "libltc encoder". A speed of 0 is worse, because the floating-point division gives an infinite sample rate, and what libltc does with that is doubtful. In neither case does the caller learn that the speed is the cause.

I want to settle the motion once, before the encoder exists, as a direction and a positive pace. A small helper, `motionOf`, turns a `Play` into that pair, and `encode` then uses the pair wherever it reads `play.reverse` or `play.speed` today. The alternative is to test `play.speed < 0` at each place that needs the direction. There are two such places, the encoding call and the label step, and they must agree: a word played backwards with ascending labels is not what a rewinding tape gives. One shared value rules that mismatch out.

The combination of `reverse` and a negative speed needs a decision. The two could cancel out, as two sign changes would, or either one could be enough. I choose the second, because `reverse` is documented as meaning that the labels descend, and a caller who sets it should get that whatever the speed is. With cancelling, `reverse = true` and a speed of -1 would play forwards, which contradicts the field's own description.

With the new behaviour, a speed of -0.5 at 48 kHz and 25 fps gives a pace of 0.5, so the encoder is told 96 kHz and each frame takes 3840 samples. The words are encoded reversed. A start of 01:00:00:00 is still the first frame out, because the label steps only after its frame is encoded, and the next label is 00:59:59:24. A speed of -2 gives 24 kHz and 960 samples per frame, the same length as a speed of 2.

Zero has no sensible result, since at the stop no frame would ever end and `frames` words could never be delivered. Returning an empty vector would let a test compare nothing and pass, so I throw `std::invalid_argument` with a message about the speed. Infinity and NaN get the same answer, which needs `std::isfinite` and therefore `<cmath>`. Negative zero is covered too, because its absolute value is not above zero. An infinite speed currently divides the rate down to 0, so the change of exception there only replaces a vaguer failure.

Existing callers keep what they have. Most of them pass no `Play` at all, and the decoder test passes only `reverse`, so their speed is 1.0, the pace is 1.0 and the direction is exactly `reverse`. For any finite positive speed the division has the same operands as before. The time code engine test probably passes speeds of its own. I expect them to be positive, but that is worth checking before I finish.

A test should pin down that a speed of -1 yields exactly the same samples as `reverse = true` at speed 1, since both reach libltc through identical calls. It should do the same for -2 against `reverse = true` at speed 2, and check that setting `reverse` together with a speed of -1 changes nothing further. Decoding the result should show descending labels with the reverse flag set. Finally, speeds of 0, infinity and NaN should each throw `std::invalid_argument`.

@@ -7,6 +7,7 @@
 
 #include <ltc.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +51,24 @@
     return word;
 }
 
+// How the code runs, settled from the two fields of Play that bear on it.
+struct Motion {
+    bool backwards = false;
+    double pace = 1.0;  // the speed without its direction, always above 0
+};
+
+// A negative speed runs the code backwards, as a varispeed machine does once its control is turned
+// past the stop: -0.5 is half speed with the labels descending. `reverse` promises descending
+// labels by itself, so the two together still run backwards and do not cancel out.
+Motion motionOf(const Play& play) {
+    const double pace = std::abs(play.speed);
+    // At the stop no frame would ever end, so there is no code to give.
+    if (pace <= 0 || !std::isfinite(pace)) {
+        throw std::invalid_argument("LTC play speed must be finite and not 0");
+    }
+    return {play.reverse || play.speed < 0, pace};
+}
+
 struct EncoderDeleter {
     void operator()(::LTCEncoder* e) const { ltc_encoder_free(e); }
 };
@@ -60,12 +79,13 @@
 }  // namespace
 
 std::vector<float> encode(double sampleRate, FrameRate rate, const Timecode& start, int frames, Play play) {
-    // Played at `speed`, a frame spans the samples of a slower or faster sample rate.
+    const Motion motion = motionOf(play);
     const int flags = LTC_BGF_DONT_TOUCH | (play.polarityBit ? 0 : LTC_NO_PARITY);
-    // At 48 kHz, 25 fps and speed 2 the encoder is told 24 kHz, so a frame takes 960 samples
-    // instead of 1920.
+    // Played at `pace`, a frame spans the samples of a slower or faster sample rate. At 48 kHz,
+    // 25 fps and speed 2 or -2 the encoder is told 24 kHz, so a frame takes 960 samples instead of
+    // 1920. The direction is no part of the rate; it picks the calls that encode and step below.
     std::unique_ptr<::LTCEncoder, EncoderDeleter> encoder(
-        ltc_encoder_create(sampleRate / play.speed, rate.exact(), standardOf(rate), flags));
+        ltc_encoder_create(sampleRate / motion.pace, rate.exact(), standardOf(rate), flags));
     if (!encoder) throw std::runtime_error("libltc encoder");
     SMPTETimecode t = smpte(start);
     ltc_encoder_set_timecode(encoder.get(), &t);
@@ -80,7 +100,7 @@
     std::vector<float> out;
     std::vector<ltcsnd_sample_t> buffer(ltc_encoder_get_buffersize(encoder.get()));
     for (int i = 0; i < frames; ++i) {
-        if (play.reverse) {
+        if (motion.backwards) {
             ltc_encoder_encode_reversed_frame(encoder.get());
         } else {
             ltc_encoder_encode_frame(encoder.get());
@@ -90,8 +110,8 @@
         // becomes -1.0.
         for (int k = 0; k < n; ++k) out.push_back((static_cast<float>(buffer[static_cast<std::size_t>(k)]) - 128.0f) / 127.0f);
         // The label steps after the frame is encoded, so `start` is the first frame out in both
-        // directions; in reverse the later ones count down.
-        if (play.reverse) {
+        // directions; backwards, by `reverse` or by a negative speed, the later ones count down.
+        if (motion.backwards) {
             ltc_encoder_dec_timecode(encoder.get());
         } else {
             ltc_encoder_inc_timecode(encoder.get());
